When the user drags an own-order row whose order already has an earlier move in progress, that order is skipped and nothing is shown, so the drag looks ignored. The user should get a short notice naming the skipped orders, while the remaining orders at that price still move.

MoveOrders walks the numbers that activeAt returns for the pressed row's side and price. For each number it checks moves_, and a number already kept there hits a bare continue. The skip itself is right, because a second move would chase the first one's answer. The trouble is that the user sees no difference between that skip and a drag the program missed. An order probably stays at its old price in the tracker until the terminal answers, so dragging the same row again while waiting is a natural thing to do. A reply time-out of 0 means a transaction waits for its reply for ever, so that wait can be long.

I collect the skipped numbers in the loop and call view.showNotice once after it. The same function already uses showNotice for an unknown order number, and a notice goes away by itself, which suits a condition that is usually brief. Calling it inside the loop would not work for several orders: a new message replaces the earlier one of its kind, so only the last number would remain. Redirecting the pending move to the new row would be a different feature and would bring back the chase that the comment warns about. tracking_.showRefusal is also a poor fit, since its text is told like a rejection and the earlier move may well succeed.

Suppose orders 101 and 102 rest at the pressed price and 101 is already in moves_. Today 102 goes to start and nothing is said about 101. With the change 102 still goes to start, and the panel then says "Заявка ещё переставляется: 101". If both are in moves_, neither is sent again and the text is "Заявки ещё переставляются: 101, 102". The wording also holds when an order is being cancelled in order to be placed again.

The new notice cannot collide with the unknown-number one, because that one needs numbers to be empty and then the loop collects nothing. A test should repeat a drag before the answer arrives and expect one notice with the number and no second transaction. It should also cover the mixed case, and check that a first drag gives no such notice.

@@ -31,6 +31,13 @@
 
 // The classes whose exchange moves an order in one transaction.
 bool movesOrders(const std::string& classCode) { return classCode == "SPBFUT" || classCode == "SPBOPT"; }
+
+// The notice for a drag of orders whose earlier move is not over yet, with their numbers.
+std::string stillMovingText(const std::vector<std::uint64_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "Заявка ещё переставляется: " : "Заявки ещё переставляются: ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
 
 // Balances are 64-bit but order sizes are 32-bit lots, so a negative balance becomes 0 and a
 // balance of 3000000000 becomes 2147483647.
@@ -69,15 +76,20 @@
     // quantity whose number the tracker does not hold.
     if (numbers.empty() && !TrimmedText(ladder_.cell(pressedRow, column)).empty())
         view.showNotice("Номер заявки неизвестен: переставьте её в терминале");
+    std::vector<std::uint64_t> stillMoving;
     for (std::uint64_t number : numbers) {
         // Moved already: a second move would chase the first one's answer.
-        if (std::any_of(moves_.begin(), moves_.end(), [&](const Move& move) { return move.number == number; }))
+        if (std::any_of(moves_.begin(), moves_.end(), [&](const Move& move) { return move.number == number; })) {
+            stillMoving.push_back(number);
             continue;
+        }
         // activeAt returns only numbers the tracker holds, so order(number) is non-null here; its
         // balance, not its first quantity, sizes any replacement.
         start({Step::Moving, 0, number, side, *from, *to, security->ClassCode, security->Ticker},
               tracker.order(number)->balance);
     }
+    // Told once for all of them: a notice replaces the one before it.
+    if (!stillMoving.empty()) view.showNotice(stillMovingText(stillMoving));
 }
 
 void OrderMover::start(Move move, std::int64_t balance) {
